The quad mesh tests leave gaps where a broken mesh would still pass. The sky checks in the minimap window test look only at the green channel, so a quad that is not drawn at all passes them. The window that reaches past the picture renders a frame and checks nothing. No test covers a mesh that uses the plain sprite shader. No test covers a minimap material whose colour, picture or scan line count changes between frames, although the look is kept from frame to frame. Please cover these cases with pixel checks, keeping every existing check.

The window test reads pixels from a quad that shows part of a picture. Its first check, with no material, expects the blue channel at (160, 90) to be 255 and explains this as nothing drawn. The screen behind the quad is therefore full blue, and its green is probably zero. The sky checks then require only that green is below 60. The bare screen also satisfies that, so those checks cannot tell a dark backing from a missing quad.

The right-half case suffers most from this. After the window moves to {0.5f, 0, 0.5f, 1}, the only assertion is that green at (160, 120) is below 60. If the mesh drew nothing for that window, the pixel would have blue 255 and little green, and the test would pass. With a second assertion that blue is below 160, the same pixel fails. A correctly drawn sky is a dark, mostly opaque backing, so its blue stays well below that limit even if some of the background shows through. I leave that margin because the backing is probably not completely opaque.

The window {0.9f, 0, 0.5f, 1} extends from 0.9 to 1.4, past the right edge of the picture. Today the test draws it and discards the frame, so it only proves that nothing crashes. I want checks that hold whether the remaining tenth is stretched over the quad or drawn as a narrower strip, because the comment says only that the window is cut. The quad starts at x = 60 on the screen. If it shrinks to the fifth of the window that lies inside the picture, it still reaches x = 100. The point (70, 60) is therefore covered in both cases and must be dark.

The point (160, 120) serves a different purpose in the cut case. It is the horizontal middle of the quad, which corresponds to 0.9 + 0.25 = 1.15 of the picture's width. A renderer that wrapped around would sample 0.15, which is ground, and give strong green. Requiring green below 60 there rules out wrapping and accepts either form of cutting. I also require blue 255 at (20, 90), which lies left of the quad, so that the cut cannot push the quad's corners outwards unnoticed.

The mesh header describes a second way of drawing: with "Sprites/Default" the quad shows "_MainTex" whole, tinted by the material's colour. The test for it uses the ground picture on the same quad. Picture column 25 lands near x = 110 and column 75 near x = 210, while y = 120 falls on picture row 32. With the default white colour, (110, 120) should read close to 200, 150, 90. The open half at (210, 120) and the upper half at (110, 60) should keep blue at 255, because this shader has no backing. With the colour set to half red, the red channel should fall to about 100 while green stays about 150.

The third gap concerns what the mesh remembers. The header says the look is worked out once for each picture and colour, and the class keeps the picture, tint and line count it was made for. A missing comparison in that bookkeeping would leave a stale look on the screen, and a test that sets up its material once and then moves only the window would not catch it. I therefore keep one material on one mesh and change its colour, its picture and its "_numberOfLines" in turn, drawing a frame after each change.

The picture change needs a second picture that differs clearly from the first. GroundPicture fills columns 0 to 49, so I let it take the first ground column, with a default of 0 that leaves the existing calls as they are. Starting at 50 puts the ground on the right. With the whole picture in view, (110, 120) should then turn from ground to sky and (210, 120) from sky to ground. I hold both pictures in local variables for the whole test, so a second picture cannot happen to reuse the address of a freed first one and blur what is being checked.

For the scan lines I set "_numberOfLines" to 4. The picture is 40 rows high, so each band is 10 rows, and the quad is 100 pixels high starting at y = 40. Screen row 102 shows picture row 25 and screen row 127 shows picture row 35. Those rows lie in the third and fourth bands, and the fourth is the darker one. Comparing the two pixels checks that the value set on the material reaches the drawn look, without fixing how faint the lines are.

All these tests need the same quad, 4 by 2 units at the centre, so creating it moves into the fixture. The comment there gives its screen extent, x from 60 to 260 and y from 40 to 140, because the sample points rest on it. The object keeps its name and scale, and the existing test still draws its frame before any material is set. I prefer this to repeating three setup lines in every test, where one changed scale could quietly invalidate the coordinates.

I choose tolerances and inequalities over exact bytes for the drawn pixels. Tinting multiplies colours and the rasterizer works with premultiplied values, so a difference of one or two in a channel would not be a fault, while the distance between ground and sky is large. Exact equality remains only for the blue background, where nothing should be blended at all. The existing assertions stay as they are, and the new ones rely on behaviour that the mesh and material headers document. The file's opening comment also gains a sentence on the plain shader, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The quad mesh and its minimap look: the window of the picture that the material names is what
 // the quad shows, the covered part in the tint with its outline brighter, the open part dark,
-// and a mesh without a picture draws nothing.
+// and a mesh without a picture draws nothing. With the plain sprite shader the quad shows the
+// whole picture in the material's colour.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,21 @@
     FrameLoop::Frame(1.0f / 60);
     return renderer->ReadPixels();
   }
+  // A quad 4 x 2 units at the centre: x 60 to 260 and y 40 to 140 on the screen.
+  MeshRenderer* AddQuad() {
+    GameObject* go = CreateGameObject("renderMinimap");
+    go->transform().SetLocalScale({4, 2, 1});
+    return go->AddComponent<MeshRenderer>();
+  }
   std::unique_ptr<Renderer> renderer;
 };
 
 // A picture 100 x 40 whose left half is ground (opaque) up to row 20 from the top and whose right
-// half is open sky.
-TexturePtr GroundPicture() {
+// half is open sky; the 50 columns of ground start at `firstColumn`.
+TexturePtr GroundPicture(int firstColumn = 0) {
   RgbaImage img(100, 40, {0, 0, 0, 0});
   for (int y = 20; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) img.Set(x, y, {200, 150, 90, 255});
+    for (int x = firstColumn; x < firstColumn + 50; ++x) img.Set(x, y, {200, 150, 90, 255});
   return Texture::FromImage(std::move(img));
 }
 
@@ -68,9 +75,7 @@
 // A quad 4 x 2 units at the centre (200 x 100 px) showing the picture's left half: all ground
 // below, sky above; the right half of the picture: sky throughout.
 TEST_F(RenderMeshTest, AMeshShowsTheWindowOfThePictureItsMaterialNames) {
-  GameObject* go = CreateGameObject("renderMinimap");
-  go->transform().SetLocalScale({4, 2, 1});
-  auto* mesh = go->AddComponent<MeshRenderer>();
+  auto* mesh = AddQuad();
   RgbaImage empty = Frame();
   EXPECT_EQ(empty.At(160, 90).b, 255) << "no material picture: nothing drawn";
   auto material = std::make_shared<Material>(Shader::Find("Custom/Minimap"));
@@ -82,13 +87,56 @@
   RgbaImage left = Frame();
   EXPECT_GT(left.At(160, 120).g, 150) << "ground in the lower half";
   EXPECT_LT(left.At(160, 60).g, 60) << "sky in the upper half";
+  EXPECT_LT(left.At(160, 60).b, 160) << "whose dark backing covers the blue screen";
   EXPECT_EQ(left.At(20, 90).b, 255) << "outside the quad the screen is untouched";
   material->SetVector("_regionOfVisibleMap", {0.5f, 0, 0.5f, 1});
   RgbaImage right = Frame();
   EXPECT_LT(right.At(160, 120).g, 60) << "the right half of the picture is all sky";
+  EXPECT_LT(right.At(160, 120).b, 160) << "and that sky is drawn";
   // A window reaching beyond the picture is cut at its edge.
   material->SetVector("_regionOfVisibleMap", {0.9f, 0, 0.5f, 1});
-  Frame();
+  RgbaImage cut = Frame();
+  EXPECT_LT(cut.At(70, 60).b, 160) << "the part inside the picture is still drawn";
+  EXPECT_LT(cut.At(160, 120).g, 60) << "the ground at the other side does not wrap around";
+  EXPECT_EQ(cut.At(20, 90).b, 255) << "outside the quad the screen is untouched";
+}
+
+TEST_F(RenderMeshTest, ThePlainShaderShowsTheWholePictureInTheMaterialsColour) {
+  auto material = std::make_shared<Material>(Shader::Find("Sprites/Default"));
+  material->SetTexture("_MainTex", GroundPicture());
+  AddQuad()->SetMaterial(material);
+  RgbaImage plain = Frame();
+  EXPECT_NEAR(plain.At(110, 120).r, 200, 2);
+  EXPECT_NEAR(plain.At(110, 120).g, 150, 2);
+  EXPECT_NEAR(plain.At(110, 120).b, 90, 2);
+  EXPECT_EQ(plain.At(210, 120).b, 255) << "the open half has no backing";
+  EXPECT_EQ(plain.At(110, 60).b, 255) << "nor has the sky above the ground";
+  material->color = Color{0.5f, 1, 1, 1};
+  RgbaImage tinted = Frame();
+  EXPECT_NEAR(tinted.At(110, 120).r, 100, 3);
+  EXPECT_NEAR(tinted.At(110, 120).g, 150, 3);
+}
+
+// The look is kept between frames, so each change of the material has to reach the next one.
+TEST_F(RenderMeshTest, TheMinimapLookFollowsTheMaterialFromFrameToFrame) {
+  const TexturePtr groundLeft = GroundPicture(), groundRight = GroundPicture(50);
+  auto material = std::make_shared<Material>(Shader::Find("Custom/Minimap"));
+  material->color = Color{0, 0.75f, 0, 1};
+  material->SetTexture("_MainTex", groundLeft);
+  material->SetVector("_regionOfVisibleMap", {0, 0, 1, 1});
+  AddQuad()->SetMaterial(material);
+  EXPECT_GT(Frame().At(110, 120).g, 150);
+  material->color = Color{0.75f, 0, 0, 1};
+  RgbaImage red = Frame();
+  EXPECT_GT(red.At(110, 120).r, 150) << "the new colour shows";
+  EXPECT_LT(red.At(110, 120).g, 60) << "the old one is gone";
+  material->SetTexture("_MainTex", groundRight);
+  RgbaImage swapped = Frame();
+  EXPECT_LT(swapped.At(110, 120).r, 100) << "the new picture has its sky on the left";
+  EXPECT_GT(swapped.At(210, 120).r, 150) << "and its ground on the right";
+  material->SetFloat("_numberOfLines", 4);
+  RgbaImage lined = Frame();
+  EXPECT_LT(lined.At(210, 127).r, lined.At(210, 102).r) << "picture rows 35 and 25: the fourth band is darker";
 }
 
 }  // namespace
